The spawn cases in the stones test all place the same tee, in orientation 1, at column 1 and row 1. They therefore cannot show whether settled cells to the left of the box or above it are left alone, and they never put a stone into the last row or last column of its box.

Please extend these cases to a box away from the field's top-left corner, with settled cells just left of it, just above it and in its own top-left corner. Also cover a tee in orientation 3, an upright bar and a flat bar at the right edge. The existing cases must keep their present expectations.

SpawnTest sets up settled cells from text, places one stone, and compares both the return value and the top rows of the field. The stone itself is not part of the case, because the call is fixed as PlaceNewStone(kTeeKind, 1, 1, 1). A SpawnCase can vary only before, blocked and after, so each case exercises one shape at one position. That fixed call is the cause of the gap, and adding cases in the present form would not close it.

The position matters because of what lies around the box. With its top-left cell at column 1 and row 1, the box touches the left and top edges of the visible field. The present cases can put settled cells to its right, such as the B in column 5, and below it, such as the D row. They cannot put visible cells to its left or above it. If the box were tested or cleared one column too far to the left, it would reach only grid cells outside the visible field, which the fixture leaves empty, and these cases would still pass.

The shape matters too. In the fixture's patterns, orientation 1 of the tee is ".#..###.........", so it fills part of the first two rows of the box and never its fourth column or fourth row. The bar is the natural complement: "....####........" spans all four columns and "..#...#...#...#." spans all four rows. A tee in orientation 3, "....###..#......", has an empty first row, so its picture differs clearly from orientation 1. It also checks that the orientation selects the right part of the shape table.

I want to make the kind, orientation, column and row part of SpawnCase, and have the test body pass them on. The alternative is a separate TEST_F for each new situation, but each would repeat the same three steps of setting rows, placing the stone and comparing rows. Putting the new members last, with defaults of kTeeKind, 1, 1 and 1, means the existing initialisers keep their meaning without being touched. The members are uint8_t because the parameters of PlaceNewStone are, so nothing is narrowed at the call.

For the neighbours, I place the tee with its box at column 4 and row 2, so that it covers columns 4 to 7 of rows 2 to 5. Settled E cells lie in row 1 above those columns, and settled F cells lie in column 3 beside those rows. The expected return value is false. Row 2 becomes "..F.c....." and row 3 becomes "..Fccc....", while the E row and the remaining F cells stay as they are. With the present fixed call the box would cover columns 1 to 4 of rows 1 to 4 instead, so it would contain the F cells of rows 2 to 4 and the first E, and the result would be true.

The second example is a G at column 4 and row 2, which is the top-left corner of that same moved box. The tee has no cell there, yet the whole box is tested, so the return value must be true and the G must vanish. Rows 2 and 3 then read "....c....." and "...ccc....". Under the present call this G also lies within the box, so true would come back as well, but the stone would be written at rows 1 and 2. The comparison of rows is therefore what proves that the position is respected, and together the two cases pin the left and top bounds from both sides.

The upright bar stands in column 3 of rows 1 to 4, directly on a D row in row 5 that must neither block nor change. The flat bar at column 7 fills columns 7 to 10 of row 2, which gives "......aaaa" and ends exactly at the edge of the ten-column field. I stay with orientations 1 to 3 here, because ChooseNewStone deals only those, and orientation 4 is reached only by turning.

The comment above the instantiation says that the box covers columns 1 to 4 of rows 1 to 4, which would no longer hold for all cases. It has to limit that statement to cases that name no position, and explain where the moved box lies and what its neighbours are for. The program itself needs no change, since the expectations follow from the declared contract of PlaceNewStone: the box's top-left cell goes to the given column and row, and a settled cell anywhere in the box makes the result true.

@@ -31,6 +31,11 @@
   std::vector<std::string> before;  // settled cells from the field's top row
   bool blocked;
   std::vector<std::string> after;
+  // The stone and the field position of its box's top-left cell.
+  uint8_t kind = kTeeKind;
+  uint8_t orientation = 1;
+  uint8_t column = 1;
+  uint8_t row = 1;
 };
 void PrintTo(const SpawnCase& c, std::ostream* out) {
   *out << c.name;
@@ -43,12 +48,15 @@
 TEST_P(SpawnTest, BoxIsTestedWholeAndWrittenAnyway) {
   const SpawnCase& c = GetParam();
   SetFieldRows(c.before);
-  EXPECT_EQ(PlaceNewStone(kTeeKind, 1, 1, 1), c.blocked);
+  EXPECT_EQ(PlaceNewStone(c.kind, c.orientation, c.column, c.row), c.blocked);
   const auto rows = FieldRows();
   EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + c.after.size()), c.after);
 }
 
-// The box covers columns 1 to 4 of rows 1 to 4 here. The G lies in its far corner and blocks
+// The moved box covers columns 4 to 7 of rows 2 to 5, so that settled cells fit to its left and
+// above it: the F column and the E row lie one step outside, the G in its near corner blocks.
+// In a case that names no position the box covers columns 1 to 4 of rows 1 to 4. There the G
+// lies in its far corner and blocks
 // although the stone has no cell there; the B in column 5 and the D row below lie one step
 // outside, so they neither block nor vanish.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +79,42 @@
         SpawnCase{"SettledJustBelowTheBox",
                   {"..........", "..........", "..........", "..........", "DDDD......"},
                   false,
-                  {".c........", "ccc.......", "..........", "..........", "DDDD......"}}),
+                  {".c........", "ccc.......", "..........", "..........", "DDDD......"}},
+        SpawnCase{"TeeInOrientation3",
+                  {},
+                  false,
+                  {"..........", "ccc.......", ".c........", ".........."},
+                  kTeeKind,
+                  3},
+        SpawnCase{"UprightBarDownToTheBoxsLastRow",
+                  {"..........", "..........", "..........", "..........", "DDDD......"},
+                  false,
+                  {"..a.......", "..a.......", "..a.......", "..a.......", "DDDD......"},
+                  kBarKind,
+                  2},
+        SpawnCase{"FlatBarAtTheRightEdge",
+                  {},
+                  false,
+                  {"..........", "......aaaa", "..........", ".........."},
+                  kBarKind,
+                  1,
+                  7},
+        SpawnCase{"SettledJustLeftOfAndAboveTheMovedBox",
+                  {"...EEEE...", "..F.......", "..F.......", "..F.......", "..F......."},
+                  false,
+                  {"...EEEE...", "..F.c.....", "..Fccc....", "..F.......", "..F......."},
+                  kTeeKind,
+                  1,
+                  4,
+                  2},
+        SpawnCase{"SettledInTheNearCornerOfTheMovedBox",
+                  {"..........", "...G......"},
+                  true,
+                  {"..........", "....c.....", "...ccc....", ".........."},
+                  kTeeKind,
+                  1,
+                  4,
+                  2}),
     [](const testing::TestParamInfo<SpawnCase>& info) { return info.param.name; });
 
 // Only the kinds in play appear, every one of them, and a new stone never starts turned to
